InstallFirmwareFileRoms and InstallAddInLegacyRoms each spell out the same walk over the PCI devices: find the handles, fetch EFI_PCI_IO_PROTOCOL from each, and skip a handle that does not give one. The two copies already differ in form, because the add-in hook mixes the skip with its own ROM checks. The walk should exist once in this file, so that each hook shows only what it decides about a device. The devices visited, their order, the calls made on them and the returned statuses must stay as they are.

Both hooks begin their main work in the same way. They fill a HandleBuffer with the handles that carry EFI_PCI_IO_PROTOCOL, count an index up to Devices.Count(), call HandleProtocol on Devices[I] and skip the handle when the call fails or the interface is null. Nothing in those steps belongs to either hook. What belongs to them comes afterwards: InstallFirmwareFileRoms compares vendor and device IDs with firmware files, and InstallAddInLegacyRoms filters cards by ROM, bus and class.

The duplication is small, but it blurs the second hook. There the lookup failure, the null interface, the missing RomImage and the zero RomSize all share one condition, so a reader has to separate "this handle is unusable" from "this card has no option ROM". A later change to how devices are found would also have to be made in two places that no longer look alike.

I put the walk into a function template in the anonymous namespace, ForEachPciDevice, which takes a callable and passes it the handle and the interface. The callable needs both, because CheckPciRom and InstallPciRom take the handle while the configuration reads go through Pci. A template parameter accepts a capturing lambda directly, so LegacyBios, the two switches and the policy data need no context structure. HandleBuffer already offers LocateByProtocol and begin/end, so the helper needs neither the spelled-out GUID nor an index.

Another way would be to collect all interfaces into an array first and let the hooks loop over that. I decide against it because it needs an extra allocation with its own failure case, and because it would fetch every interface before the first ROM is installed. Today each HandleProtocol call comes just before the work on that device, and installing a ROM runs CSM code in between. Keeping the lookup and the visit together in one loop preserves that order.

The delicate part is control flow. In the add-in hook every continue that means "next device" becomes a return from the lambda, and the walk then goes on. In the firmware-file hook the continue and break statements sit in the inner loop over gOptionRomFiles, so they must stay: break still ends the search after the first matching file, and the lambda then ends too. A continue left behind in the add-in lambda would not compile, since no loop encloses it there. The two ConfigWord calls whose results are unused also stay, because dropping them would change the configuration accesses.

Take an add-in card on bus 3 with a ROM, base class 0x02 and sub-class 0x00, and suppose OtherRoms is TRUE, ClassifyAddInRom gives AddInRomOther, PolicyRead is true and the policy byte is 1. At present the Ethernet condition holds and continue moves to the next index, before Attributes or CheckPciRom is called. With the lambda the same condition returns, and ForEachPciDevice takes the next handle, again without either call. If the policy byte is 0, both forms go on to enable the device and ask CheckPciRom.

Now take three handles where the second one fails HandleProtocol. Both loops skip it today and process the first and the third. The shared walk calls the lambda twice, for the same two handles in the same order. If the handle search itself fails, HandleBuffer is left empty with a count of 0, so the body runs zero times and the hooks still return EFI_SUCCESS, as they do now.

Nothing else has to change. The platform boot manager's configuration record holds pointers to both hooks, and their signatures stay the same. A test should give both hooks a list with an unusable handle in the middle and check which handles reach InstallPciRom, and in what order. It should also place a rejected card, for instance one on bus 0, ahead of an acceptable one, which pins down that a return from the lambda skips one device and does not end the walk.

@@ -60,6 +60,18 @@
   return Value;
 }
 
+// Calls Visit(Handle, Pci) for each PCI device in the order the handles are found; a handle that
+// gives no interface is passed over. A return from Visit goes on to the next device.
+template <class Visitor> VOID ForEachPciDevice(Visitor &&Visit) {
+  HandleBuffer Devices;
+  Devices.LocateByProtocol<EFI_PCI_IO_PROTOCOL>();
+  for (EFI_HANDLE Handle : Devices) {
+    EFI_PCI_IO_PROTOCOL *Pci = nullptr;
+    if (EFI_ERROR(HandleProtocol(Handle, &Pci)) || Pci == nullptr) continue;
+    Visit(Handle, Pci);
+  }
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI InstallFirmwareFileRoms(BOOLEAN Enable) {
@@ -68,11 +80,7 @@
   if (!Enable) {
     for (OptionRomFile &F : gOptionRomFiles) F.Enabled = FALSE;
   }
-  HandleBuffer Devices;
-  Devices.Locate(ByProtocol, &ProtocolGuidOf<EFI_PCI_IO_PROTOCOL>::Value);
-  for (UINTN I = 0; I < Devices.Count(); ++I) {
-    EFI_PCI_IO_PROTOCOL *Pci = nullptr;
-    if (EFI_ERROR(HandleProtocol(Devices[I], &Pci)) || Pci == nullptr) continue;
+  ForEachPciDevice([&](EFI_HANDLE Handle, EFI_PCI_IO_PROTOCOL *Pci) {
     const UINT16 Vendor = ConfigWord(Pci, PCI_VENDOR_ID_OFFSET), Device = ConfigWord(Pci, PCI_DEVICE_ID_OFFSET);
     for (const OptionRomFile &F : gOptionRomFiles) {
       if (!F.Enabled) continue;
@@ -83,10 +91,10 @@
       VOID *Image = Rom.get();
       UINTN Flags = 0;
       // The CSM copies the image into its shadow area; the section goes after the call.
-      LegacyBios->InstallPciRom(LegacyBios, Devices[I], &Image, &Flags, nullptr, nullptr, nullptr, nullptr);
+      LegacyBios->InstallPciRom(LegacyBios, Handle, &Image, &Flags, nullptr, nullptr, nullptr, nullptr);
       break;
     }
-  }
+  });
   return EFI_SUCCESS;
 }
 
@@ -100,25 +108,21 @@
   // Only an absent variable means "no Ethernet exclusion"; a store that cannot answer installs nothing.
   if (EFI_ERROR(Read) && Read != EFI_NOT_FOUND) return Read;
   const BOOLEAN PolicyRead = !EFI_ERROR(Read) && DeviceOptionsSize > KZ_DEVICE_OPTIONS_OPTION_ROM_POLICY;
-  HandleBuffer Devices;
-  Devices.Locate(ByProtocol, &ProtocolGuidOf<EFI_PCI_IO_PROTOCOL>::Value);
-  for (UINTN I = 0; I < Devices.Count(); ++I) {
-    EFI_PCI_IO_PROTOCOL *Pci = nullptr;
-    if (EFI_ERROR(HandleProtocol(Devices[I], &Pci)) || Pci == nullptr || Pci->RomImage == nullptr || Pci->RomSize == 0)
-      continue;
+  ForEachPciDevice([&](EFI_HANDLE Handle, EFI_PCI_IO_PROTOCOL *Pci) {
+    if (Pci->RomImage == nullptr || Pci->RomSize == 0) return;
     UINTN Segment = 0, Bus = 0, Device = 0, Function = 0;
     if (EFI_ERROR(Pci->GetLocation(Pci, &Segment, &Bus, &Device, &Function)) || Bus == 0)
-      continue;  // add-in cards only
+      return;  // add-in cards only
     UINT8 ClassCode[3] = {};
-    if (EFI_ERROR(Pci->Pci.Read(Pci, EfiPciIoWidthUint8, PCI_CLASSCODE_OFFSET, 3, ClassCode))) continue;
+    if (EFI_ERROR(Pci->Pci.Read(Pci, EfiPciIoWidthUint8, PCI_CLASSCODE_OFFSET, 3, ClassCode))) return;
     const UINT8 SubClass = ClassCode[1], BaseClass = ClassCode[2];
     const AddInRomSwitch Switch = ClassifyAddInRom(SubClass, BaseClass);
     if (Switch == AddInRomSkip || (Switch == AddInRomStorage && !StorageRoms) ||
         (Switch == AddInRomOther && !OtherRoms))
-      continue;
+      return;
     if (BaseClass == PCI_CLASS_NETWORK && SubClass == 0x00 && PolicyRead &&
         DeviceOptions[KZ_DEVICE_OPTIONS_OPTION_ROM_POLICY] != 0)
-      continue;
+      return;
     ConfigWord(Pci, PCI_VENDOR_ID_OFFSET);
     ConfigWord(Pci, PCI_DEVICE_ID_OFFSET);
     Pci->Attributes(Pci, EfiPciIoAttributeOperationEnable,
@@ -126,8 +130,8 @@
     VOID *Image = nullptr;
     UINTN ImageSize = 0, Flags = 0;
     // A ROM the CSM does not take as a legacy ROM is not handed to it.
-    if (EFI_ERROR(LegacyBios->CheckPciRom(LegacyBios, Devices[I], &Image, &ImageSize, &Flags))) continue;
-    LegacyBios->InstallPciRom(LegacyBios, Devices[I], &Image, &Flags, nullptr, nullptr, nullptr, nullptr);
-  }
+    if (EFI_ERROR(LegacyBios->CheckPciRom(LegacyBios, Handle, &Image, &ImageSize, &Flags))) return;
+    LegacyBios->InstallPciRom(LegacyBios, Handle, &Image, &Flags, nullptr, nullptr, nullptr, nullptr);
+  });
   return EFI_SUCCESS;
 }
